The protection tests sample a contract that is stated in full. They alter one character of a protected text, try two cuts, check the length only as an upper bound for one password, and look at the key file's mode but not its content. A refusal that leaves the error text untouched could even pass unnoticed.

Please make the tests hold for damage anywhere after the marker, for any cut there, for the exact length up to and just past the catalog limit, for the key file's form and stability, for a copied key file, and for a key that cannot be created. Stored passwords depend on these promises.

The contract of tqprotect is precise. A protected text is the marker followed by base64 of a 12-byte nonce, the cipher text and a 16-byte tag; its length follows a formula, and the key file holds 64 hex digits. The tests touch most of these points, but usually with a single sample. I want the checks to cover the range that the contract covers, without changing the program.

The weakest place is the test for altered and malformed texts. It changes only the character at altered.size() / 2. For the secret "hunter2hunter2", which has 14 bytes, the payload is 42 bytes or 56 characters, so the text has 61 characters and the changed index is 30. As the present comment says, that character lies in the cipher text. A fault that ignored damage in the nonce or in the tag would pass this test.

The same test has a quieter problem. The variables clear and error are shared by all the calls, and the loop resets clear to "left" but never resets error. After the first refusal, error is already filled, so the later EXPECT_FALSE(error.empty()) also passes when a call returns false and writes no message. The first call has the mirror problem: clear starts out empty, so EXPECT_TRUE(clear.empty()) says little there. Besides, only the first call checks that the secret is absent from the message.

I therefore put what a refusal means into one helper, ExpectRefused. It starts each call with clear filled and error empty, and then checks all four points: the result is false, clear is emptied, error is filled, and error does not contain the secret. With fresh variables for each call, no earlier result can satisfy a later check. Resetting error inside the existing loop would mend that one symptom, but the four checks would still be spread unevenly over the cases.

With the helper, the single alteration becomes a loop over each index from kMarker.size() to the end. For this secret those are the indexes 5 to 60. Index 5 belongs to the nonce, index 30 to the cipher text and index 60 to the tag. At each index I try a different base64 letter and then '@', which is outside the base64 alphabet. Today one altered text of this kind is refused; afterwards 112 of them have to be.

The choice of secret matters for this loop. When the payload does not fill its last group, base64 ends in padding, and the last character before the padding carries bits that a tolerant decoder may ignore. Changing only those bits might not change the decoded bytes, so a refusal would not be certain. With 42 bytes there are exactly 14 whole groups and no padding, so each character counts. I pin the length of 61 with an ASSERT_EQ, because the loop's reasoning rests on it.

I leave the marker itself out of the loop on purpose. A text without the marker is taken as clear text and accepted, so altering one of the first five characters must not lead to a refusal. The same holds for cuts shorter than the marker. Both loops therefore start at kMarker.size(), and the shortest cut is the bare marker, which the present test already expects to be refused.

Today there are two cuts of a text: the bare marker, and p without its last four characters, which is 57 characters long. The new loop takes each length from 5 to 60. Some of these cuts fall inside a base64 group and some on a group boundary, where the rest still decodes cleanly. Either way bytes of the tag are gone, so the refusal does not depend on how strict the decoder is. I also append "AAAA" to the whole text, because added bytes move the place where the tag is read.

For the length, the present check is EXPECT_LE against 253 for 158 bytes. It protects the catalog buffer, but a shorter result would pass just as well, and no other length is tried. I keep that check and add the other side of the limit: 159 bytes need 63 groups, hence 257 characters, which is the number that the comment above the test already gives.

Next to it I add a test that compares the exact size for each length from 0 to 160 with the formula. For example, 0 and 2 bytes both give 45 characters, while 3 bytes give 49, because 31 bytes start an eleventh group. The range crosses the limit of 158 and meets each remainder of three many times, so a change in padding or in the size of the nonce or tag shows at once. I write the formula out in the test, since no function provides it.

The key file test checks the path and the mode 0600, and then lets a child process read the text. I add the content: one word of 64 characters, all of them hex digits. I read it with operator>>, so the test does not decide whether a line end follows, which the contract leaves open. Upper and lower case are both accepted for the same reason.

In the same test I protect a second text and compare the file before and after. The key is made by the first Protect, and replacing it later would make all stored passwords unreadable. The comparison uses EXPECT_TRUE rather than EXPECT_EQ, so a failing run does not print the key into a log, even though it is only a test key.

Copying the key file is the documented way to share protected texts with another machine, and it deserves a test of its own. I copy the file to another path below the test home, point TQ_PROTECT_KEY_FILE at the copy, and read a text made with the first key. Then I protect one under the copy and read it after the ScopedEnv has ended. KeyPath is checked inside and after that scope, so the test cannot pass by quietly using the same file twice. The copy overwrites an existing file, so a repeated run in one process works too.

Finally, Protect promises a std::runtime_error when the key cannot be created. To provoke this I put a plain file where the key's directory would have to be. A directory without write permission looks more natural, but root ignores that permission, and tests do run as root in containers. The test also checks that the blocking file keeps its content. The implementation probably fails while creating the directory or opening the file; either way the exception type is what callers rely on, so I do not check the message.

@@ -31,6 +31,16 @@
   return true;
 }
 
+// Expects a marked text to be refused: nothing left in clear, and a message without the secret.
+// Both results are fresh for each call, so that no earlier refusal can satisfy a check.
+void ExpectRefused(const std::string& text, const std::string& secret) {
+  std::string clear = "left", error;
+  EXPECT_FALSE(tqprotect::Unprotect(text, clear, error)) << text;
+  EXPECT_TRUE(clear.empty()) << text;
+  EXPECT_FALSE(error.empty()) << text;
+  EXPECT_EQ(error.find(secret), std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST(Protect, RoundTripCarriesTheMarkerAndHidesTheText) {
@@ -76,6 +86,16 @@
 TEST(Protect, AProtectedCatalogPasswordFitsItsBuffer) {
   // The catalog reads LoginPassword into 254 bytes.
   EXPECT_LE(tqprotect::Protect(std::string(158, 'p')).size(), 253u);
+  EXPECT_EQ(tqprotect::Protect(std::string(159, 'p')).size(), 257u);
+}
+
+// The range crosses the catalog's limit and meets every remainder of three, hence every padding.
+TEST(Protect, TheLengthFollowsTheStatedFormula) {
+  for (size_t n = 0; n <= 160; ++n) {
+    // Nonce and tag add 28 bytes; each three bytes, the last ones rounded up, make four characters.
+    const size_t groups = (28 + n + 2) / 3;
+    EXPECT_EQ(tqprotect::Protect(std::string(n, 'p')).size(), 5 + 4 * groups) << n;
+  }
 }
 
 TEST(Protect, UnmarkedTextIsClearTextAsItIs) {
@@ -92,24 +112,28 @@
 TEST(Protect, AlteredOrMalformedTextFailsWithoutTheSecret) {
   const std::string secret = "hunter2hunter2";
   std::string p = tqprotect::Protect(secret);
-  std::string clear, error;
-  std::string altered = p;
-  // Picks a character that surely differs from the present one. For this secret it lies in the
-  // cipher text, so decoding succeeds and it is the tag that refuses.
-  altered[altered.size() / 2] = altered[altered.size() / 2] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(tqprotect::Unprotect(altered, clear, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(error.find(secret), std::string::npos);
-  EXPECT_TRUE(clear.empty());
-
-  // In order: no payload, characters outside base64, a payload of 3 bytes where 28 is the least,
-  // and a text cut by four characters, which still decodes but no longer ends in its whole tag.
-  for (std::string bad : {std::string(tqprotect::kMarker), std::string(tqprotect::kMarker) + "@@@@",
-                          std::string(tqprotect::kMarker) + "QUJD", p.substr(0, p.size() - 4)}) {
-    clear = "left";
-    EXPECT_FALSE(tqprotect::Unprotect(bad, clear, error)) << bad;
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(clear.empty());
+  // The 14 bytes of this secret make a payload of 42 bytes, which is 56 characters without padding.
+  // So every character after the marker counts, be it in the nonce, the cipher text or the tag.
+  ASSERT_EQ(p.size(), 61u);
+  for (size_t i = tqprotect::kMarker.size(); i < p.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    std::string altered = p;
+    // First a base64 character that surely differs from the present one, then one outside base64.
+    altered[i] = p[i] == 'A' ? 'B' : 'A';
+    ExpectRefused(altered, secret);
+    altered[i] = '@';
+    ExpectRefused(altered, secret);
+  }
+
+  // Every cut from the bare marker to one character short. A cut by whole groups of four still
+  // decodes but no longer ends in its whole tag.
+  for (size_t n = tqprotect::kMarker.size(); n < p.size(); ++n) ExpectRefused(p.substr(0, n), secret);
+
+  // In order: characters outside base64, a payload of 3 bytes where 28 is the least, and a whole
+  // text with three more bytes behind its tag.
+  for (std::string bad : {std::string(tqprotect::kMarker) + "@@@@", std::string(tqprotect::kMarker) + "QUJD",
+                          p + "AAAA"}) {
+    ExpectRefused(bad, secret);
   }
 }
 
@@ -120,6 +144,15 @@
   struct stat st {};
   ASSERT_EQ(::stat(key.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // 32 bytes as hex digits; reading one word leaves open whether a line end follows.
+  std::string digits;
+  std::ifstream(key) >> digits;
+  EXPECT_EQ(digits.size(), 64u);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  // A later Protect keeps the key. EXPECT_TRUE, so that a failure does not print it.
+  const std::string before = tqtest::ReadFile(key);
+  tqprotect::Protect("again");
+  EXPECT_TRUE(tqtest::ReadFile(key) == before);
   // Another process of the installation reads it back.
   pid_t pid = fork();
   if (pid == 0) {
@@ -145,6 +178,25 @@
   EXPECT_EQ(clear, "theirs");
 }
 
+// Copying the key file is the stated way to share protected texts with another machine.
+TEST(Protect, ACopiedKeyFileReadsBothWays) {
+  std::string p = tqprotect::Protect("carried");
+  std::string copy = tqtest::HomePath("copied/protect.key");
+  fs::create_directories(fs::path(copy).parent_path());
+  fs::copy_file(tqprotect::KeyPath(), copy, fs::copy_options::overwrite_existing);
+  std::string back, clear, error;
+  {
+    ScopedEnv env("TQ_PROTECT_KEY_FILE", copy.c_str());
+    EXPECT_EQ(tqprotect::KeyPath(), copy);
+    ASSERT_TRUE(tqprotect::Unprotect(p, clear, error)) << error;
+    EXPECT_EQ(clear, "carried");
+    back = tqprotect::Protect("returned");
+  }
+  EXPECT_EQ(tqprotect::KeyPath(), tqtest::HomePath("protect.key"));
+  ASSERT_TRUE(tqprotect::Unprotect(back, clear, error)) << error;
+  EXPECT_EQ(clear, "returned");
+}
+
 TEST(Protect, MissingKeyOnReadIsAFailureNotACreation) {
   std::string p = tqprotect::Protect("x");
   std::string path = tqtest::HomePath("nokey/protect.key");
@@ -164,6 +216,17 @@
   std::string clear, error;
   EXPECT_FALSE(tqprotect::Unprotect(std::string(tqprotect::kMarker) + "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=", clear,
                                     error));
+}
+
+TEST(Protect, AKeyThatCannotBeCreatedThrowsOnProtect) {
+  // A plain file stands where the key's directory would have to be. Unlike a directory without
+  // write permission, this stops root as well.
+  std::string blocker = tqtest::HomePath("blocker");
+  std::ofstream(blocker) << "in the way\n";
+  std::string path = blocker + "/protect.key";
+  ScopedEnv env("TQ_PROTECT_KEY_FILE", path.c_str());
+  EXPECT_THROW(tqprotect::Protect("x"), std::runtime_error);
+  EXPECT_EQ(tqtest::ReadFile(blocker), "in the way\n");
 }
 
 // Eight processes start without a key file, so several may go through the creation path together.
